Reloading a file that has not changed throws away every bucket size already measured. The sizes belong to one state of the file, and a reload without a commit in between leaves that state as it was. Even so, the next look at the sizes starts from nothing, which hurts most on large files. When a reload finds the file at the same committed state, the measured sizes should stay and a part-way measure should carry on. The tree from before such a reload should also stay readable. After a commit, sizes must start afresh, as they do today.

The cause is in openTree. It ends the current snapshot without looking at it, begins a new read transaction and wraps that in a new Snapshot object. sizes() decides whether its cache still holds by comparing the address in sizes_->snapshot() with snapshot_.get(). After any reload on an open handle those two addresses differ, so the cache is replaced whether or not the file has moved on. The comparison in sizes() is sound. What is wrong is that a new snapshot is made for a state the session is already reading.

Take a session whose snapshot reads state 12, with several subtrees measured. The browser's key handling calls reload() directly, so a reload with no write before it is an ordinary event. Under the present lines the snapshot for state 12 is ended, a second transaction begins on state 12 as well, and the next sizes() call builds an empty SizeCache. Under the new lines the second transaction reports ID 12, the live snapshot also reports 12, and the second transaction is rolled back. snapshot_ keeps its address, so sizes() returns the same cache with its finished measures and any walk in progress.

The transaction ID is the right thing to compare, because the engine documents it as the committed state a transaction reads, with each commit adding one. Equal IDs on one handle therefore mean the same content. Learning the current ID takes a transaction that begins now, so I begin one first and only then decide which of the two to keep. A live snapshot's own ID says nothing about later commits, which is why I do not simply trust that a live snapshot is current. The session asks that its file be changed only through it, but a small write made directly on the handle can still succeed, and a reload after that has to show the new state. With the snapshot at 12 and such a write making 13, the IDs differ, the old snapshot ends and the new transaction takes over.

Another way would be to leave openTree alone and let sizes() keep a cache whose snapshot has the same ID as the current one. That does not work, because the cache measures through the snapshot it was made with. Once that snapshot has ended, finished sizes could still be read, but an unfinished walk could never complete and a bucket not yet asked for could not be measured. The cache is only useful while its own transaction lives, so the snapshot itself has to survive the reload.

Edits keep their present order. update() must end the snapshot before handle_->Update, because a write that grows the map waits for every reader and this reader belongs to the same thread. When the reload at the end of update() runs, the snapshot is no longer live, so the check fails before any ID is read and a fresh snapshot is taken. This also holds for an edit that fails: the file is unchanged, but the transaction behind the old sizes is gone. Delaying the end of the snapshot until the edit is known to succeed would risk waiting forever, so I leave that as it is and say so in a comment.

A transaction that cannot begin behaves as before. The error is tested before the new transaction is touched, the old snapshot is ended if there is one, and the result is an ended snapshot, from which the tree opens with no buckets. I do not hold on to a live snapshot in that case, because a failed Begin can mean the handle is no longer open, and reading on through it would be unsafe. The first call, from the constructor, passes an empty pointer, and a session given a ready-made tree has none either until its first reload. Both simply take the new transaction.

For a short moment two read transactions now exist side by side. Neither is a writer, so nothing waits for the map to be free, and one of them is ended before openTree returns. reload() still builds a fresh tree and carries the open state over, so callers get a new Tree object as they do now. The one difference they can notice is that the old tree's pairs stay readable after a reload that found no change, since the transaction beneath them is still live. After a write they are still dead.

The decision goes into two small functions in an unnamed namespace, because the header declares no member for it and needs none. openTree then only stores the chosen snapshot and opens the tree from it. It must not touch sizes_ there: the constructor calls openTree while initialising tree_, and sizes_ is probably declared after it and so not yet constructed. The existing address check in sizes() already drops an outdated cache, so nothing more is needed.

A test should measure a subtree, call reload(), and check that sizes().subtree for that path still returns a finished measure without measuring again. It should also stop a measure part-way, reload, and see it finish. The opposite direction matters as much: after insertPair, and after a small write made directly on the handle followed by reload(), subtree for the same path should return nothing until it is measured again, and the tree should show the new entry. A last check can read a pair of the old tree after a reload without a write.

@@ -1,4 +1,31 @@
 #include "model/session.h"
+
+namespace {
+
+// True when snapshot is live and reads the same committed state as tx. Each commit adds one
+// to the id, so equal ids mean that the file has not changed since the snapshot was taken.
+bool readsSameState(const model_detail::Snapshot* snapshot, const vorp::Tx& tx) {
+  return snapshot && snapshot->live() && snapshot->tx().ID() == tx.ID();
+}
+
+// The snapshot to read the file's present state from: current itself while no commit has
+// been made since it began, so that whatever was worked out in it stays good; otherwise a
+// new one, with current ended. A transaction that cannot begin gives an ended snapshot.
+std::shared_ptr<model_detail::Snapshot> upToDateSnapshot(
+    vorp::DB& handle, std::shared_ptr<model_detail::Snapshot> current) {
+  // Only a transaction begun now knows the present state: it is begun beside current, and
+  // one of the two is ended before this returns.
+  auto [tx, err] = handle.Begin(false);
+  if (!err && readsSameState(current.get(), *tx)) {
+    // It has only read its own id: there is nothing a failed rollback could lose.
+    (void)tx->Rollback();
+    return current;
+  }
+  if (current) current->end();
+  return std::make_shared<model_detail::Snapshot>(err ? nullptr : std::move(tx));
+}
+
+}  // namespace
 
 Session::Session(vorp::DB* handle)
     : handle_(handle),
@@ -15,13 +42,15 @@
 }
 
 std::shared_ptr<Tree> Session::openTree() {
-  if (snapshot_) snapshot_->end();
-  auto [tx, err] = handle_->Begin(false);
-  snapshot_ = std::make_shared<model_detail::Snapshot>(err ? nullptr : std::move(tx));
+  // Runs in the constructor too, before the members after tree_ exist: sizes_ is left to
+  // sizes(), which sees by itself when the snapshot has been replaced.
+  snapshot_ = upToDateSnapshot(*handle_, snapshot_);
   return Tree::open(snapshot_);
 }
 
 const std::shared_ptr<Tree>& Session::reload() {
+  // The tree is always a fresh one; the snapshot below it is replaced only when the file has
+  // changed or the old one has ended. Until then the old tree stays readable as well.
   std::shared_ptr<Tree> old = std::move(tree_);
   tree_ = handle_ ? openTree() : std::make_shared<Tree>();
   tree_->syncOpenBuckets(*old);
@@ -36,6 +65,8 @@
 
 vorp::Error Session::update(const std::function<vorp::Error(vorp::Tx&)>& fn, const std::function<void(Tree&)>& onDone) {
   if (!handle_) return vorp::ErrDatabaseNotOpen;
+  // A write that grows the map waits for every reader, so the snapshot ends before it is
+  // known whether the edit succeeds: the reload below takes a new one either way.
   if (snapshot_) snapshot_->end();
   const vorp::Error err = handle_->Update(fn);
   if (!err && onDone) onDone(*tree_);
@@ -44,6 +75,9 @@
 }
 
 SizeCache& Session::sizes() {
+  // A reload that found the file unchanged kept the snapshot, and with it this cache: what
+  // is measured stays, and a measure part-way goes on. The cache holds its snapshot, so a
+  // new one never has the address of the old.
   if (!sizes_ || sizes_->snapshot() != snapshot_.get())
     sizes_ = std::make_unique<SizeCache>(snapshot_);
   return *sizes_;
